The pop-up test covers only a list that is given an opener and a choice, and that Escape simply hides. Several key behaviours that windows rely on are not pinned down. These are a pop-up with its own close, one that leaves the focus in the box being typed into, a drop-down opened by Alt+Down from its box or button, and a list on which Enter (optionally Space) makes the window's choice. Please cover these, including where the focus returns and that the dialog's default button is not pressed as well. A regression here would send keystrokes to the wrong control.

The present pop-up test installs the keys on a list with two members of `PopupKeys`, `opener` and `choose`. It opens the list with Enter, chooses 乙 with Enter, opens it again and closes it with Escape. That is a good check of the simplest pop-up, but `PopupKeys` also has `close`, `takesFocus`, `dropsFrom` and `open`, and this test sets none of them. If any of those four stopped working, this test would still pass.

`windowkeys.h` states what each member means, so the expectations do not need to be guessed. Escape runs the pop-up's own close when there is one and otherwise hides it. `takesFocus` is asked at the moment of showing. Alt+Down in a control from `dropsFrom` runs `open` while the pop-up is closed, and the focus then returns to that control, whatever the opener says. I assert only what these statements promise.

For the pop-up's own close I prefer to give the existing test a data function instead of writing a second test. The sequence of keys is the same in both cases, and the only difference is who hides the list. One boolean column, `ownClose`, is enough. The first row keeps the present setup with an empty `close`, and the second passes a function that counts its calls and hides the list.

With the second row the values are easy to follow. Return on the list sets `chosen` to 乙 and leaves `closed` at 0, because choosing is not closing by Escape. Escape on the reopened list then makes `closed` 1. In the first row `closed` is 0 at both points. Under the present lines there is no such distinction: the list is hidden after Escape, and nothing tells whether a close function was consulted.

The same test is the right place for a default button. The header promises that neither Enter nor Escape reaches the window, but today the dialog contains no default that a stray Enter could press. I add a 确定 button, name it as the default and count its clicks. The count must still be 0 after Enter has opened the list twice and chosen once, and Escape has closed it. The existing checks of the focus and of the dialog's visibility all stay.

The drop-down needs a test of its own, because it has two starting points and a different rule for the focus. I use one row for the box and one for the button. In each row the `opener` returns the other of the two controls. If the opener and the starting control were the same widget, the test could not tell whether the focus followed the Alt+Down or merely the opener.

Take the row that starts from the box. Alt+Down there makes `opened` 1, and the list is visible and has the focus. The list starts at row 0, so one Down moves to row 1 and Return sets `chosen` to 乙. The focus must then be in the box, although the opener names the button. A second Alt+Down makes `opened` 2, and Escape must bring the focus back to the box again with the dialog still open.

I also want the negative side. Alt+Down in a third text box that is not in `dropsFrom` must open nothing, and neither must a plain Down in the starting control. A plain Down on a push button can move the focus to a neighbouring control in Qt, so I set the focus on the starting control again before the real Alt+Down. Without that, the button row would depend on a side effect of the previous key.

I considered pressing Alt+Down in the box while the list is already open. The header says that `open` runs only while the pop-up is closed, but it does not say what becomes of the key otherwise. On a button the leftover key could move the focus, so a check there would probably describe Qt more than our own rule. I leave that case out.

The pop-up that leaves the focus in its box gets a short test in which typing shows the list. `typeInto` types 合同 into the box, and the first character already shows the list through `textEdited`. The focus must still be in the box and its text must be 合同. This is the situation that the header describes for `takesFocus`, so the test follows the real use and does not just call `show()` with a flag.

That test then turns the answer to true and shows the list once more. The list must now have the focus, which proves that the question is asked at each showing and not once at installation. No `opener` is given, so hiding the list must return the focus to the control that had it before. I put another text box ahead of this box in the dialog, because otherwise Qt's own choice of the next control could land on the right widget by chance.

`installEnterKey` is the last piece. It is meant for a list whose current entry is the window's choice, and it must not let Enter through to the default button. A table of key, mode and expected count fits this well. Return and the keypad's Enter each give 1. Space gives 0 when only Enter is asked for, and 1 with `EnterKeys::EnterAndSpace`. The default button's count stays 0 in every row.

There is a question of object lifetime in these tests. The lambdas capture counters and flags by reference, and the dialog owns the list that holds them. In the new tests I therefore declare those variables before the dialog, so that they outlive it. The counters added to the existing test go before its dialog for the same reason. The pointers to the widgets are used only while the dialog lives.

No program code has to change, because the tests describe the contract as the header already states it. The comment at the head of the file lists the keys under test, so it should also mention the drop-down and the list with its own Enter. I keep each scenario in a small dialog of its own instead of building one large dialog with everything. A failure then names the rule that broke, and one scenario's focus cannot disturb the next.

@@ -1,6 +1,7 @@
 // The keys every window answers alike: Enter presses the focused button in a child window and in a
 // dialog; in a text box it presses only a default the window names; Tab leaves a multi-line box;
 // no control character reaches a text box from the user; a pop-up answers Enter and Escape itself;
+// a drop-down opens by Alt+Down; Enter on a list does what its window names for it;
 // a list keeps its chosen entry on a click where no entry is, and a list of ticks ticks an entry
 // by a click on its text; a label shows its text as written.
 #include "platform/windowkeys.h"
@@ -109,6 +110,46 @@
         QCOMPARE(browsed, 0);
     }
 
+    // Enter (the keypad's too) on a list whose current entry is the window's choice does what the
+    // window names for it, once, and does not press the dialog's default as well; Space does it
+    // only where the window asks for that.
+    void enterOnAListMakesTheWindowsChoice_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("spaceToo");
+        QTest::addColumn<int>("made"); // how many times the choice is made
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false << 1;
+        QTest::newRow("Space, not asked for") << int(Qt::Key_Space) << false << 0;
+        QTest::newRow("Space, asked for") << int(Qt::Key_Space) << true << 1;
+    }
+    void enterOnAListMakesTheWindowsChoice()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, spaceToo);
+        QFETCH(int, made);
+        int choices = 0, accepted = 0;
+        QDialog dialog;
+        auto *list = new QListWidget(&dialog);
+        list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+        list->setCurrentRow(0);
+        auto *ok = new QPushButton(QStringLiteral("确定"), &dialog);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, [&] { ++accepted; });
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(list);
+        layout->addWidget(ok);
+        platform::installEnterKey(list, [&] { ++choices; },
+                                  spaceToo ? platform::EnterKeys::EnterAndSpace : platform::EnterKeys::Enter);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(choices, made);
+        QCOMPARE(accepted, 0);
+    }
+
     // Tab leaves a multi-line box; a tab or another control character pasted into a box becomes
     // a blank or goes; a multi-line box keeps its line breaks.
     void noControlCharacterIsTyped()
@@ -185,9 +226,18 @@
     }
 
     // A pop-up list in a dialog: shown, it has the focus; Enter chooses; Escape closes the list
-    // (not the dialog) and the focus goes back to the button that opened it.
+    // (not the dialog), by the pop-up's own close where it has one, and the focus goes back to the
+    // button that opened it. Neither key presses the dialog's default.
+    void popupAnswersEnterAndEscape_data()
+    {
+        QTest::addColumn<bool>("ownClose");
+        QTest::newRow("hidden by Escape") << false;
+        QTest::newRow("closed its own way") << true;
+    }
     void popupAnswersEnterAndEscape()
     {
+        QFETCH(bool, ownClose);
+        int accepted = 0, closed = 0;
         QDialog dialog;
         auto *opener = new QPushButton(QStringLiteral("…"), &dialog);
         auto *list = new QListWidget(&dialog);
@@ -200,8 +250,16 @@
                                           .choose = [&] {
                                               chosen = list->currentItem()->text();
                                               list->hide();
-                                          }});
+                                          },
+                                          .close = ownClose ? std::function<void()>([&] {
+                                              ++closed;
+                                              list->hide();
+                                          }) : nullptr});
         connect(opener, &QPushButton::clicked, list, &QWidget::show);
+        auto *ok = new QPushButton(QStringLiteral("确定"), &dialog);
+        dialog.layout()->addWidget(ok);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, [&] { ++accepted; });
         dialog.resize(200, 160);
         dialog.show();
         dialog.activateWindow();
@@ -213,14 +271,80 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(chosen, QStringLiteral("乙"));
+        QCOMPARE(closed, 0);
         QCOMPARE(QApplication::focusWidget(), opener);
         QTest::keyClick(opener, Qt::Key_Return);
         QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(closed, ownClose ? 1 : 0);
+        QCOMPARE(accepted, 0);
         QVERIFY(dialog.isVisible());
         QVERIFY(!list->isVisible());
         QCOMPARE(QApplication::focusWidget(), opener);
         QTest::keyClick(opener, Qt::Key_Escape); // the dialog's own Escape
         QVERIFY(!dialog.isVisible());
+    }
+
+    // A drop-down opens by Alt+Down in its box or on its button (not by Down alone, nor from another
+    // control) and then has the keys; Enter and Escape give the focus back to the one it was opened
+    // from, also when the opener is the other.
+    void aDropDownOpensByAltDown_data()
+    {
+        QTest::addColumn<bool>("fromButton");
+        QTest::newRow("in its box") << false;
+        QTest::newRow("on its button") << true;
+    }
+    void aDropDownOpensByAltDown()
+    {
+        QFETCH(bool, fromButton);
+        int opened = 0;
+        QString chosen;
+        QDialog dialog;
+        auto *box = new QLineEdit(&dialog);
+        auto *button = new QPushButton(QStringLiteral("…"), &dialog);
+        auto *note = new QLineEdit(&dialog); // drops nothing
+        auto *layout = new QVBoxLayout(&dialog);
+        for (QWidget *w : std::initializer_list<QWidget *>{box, button, note})
+            layout->addWidget(w);
+        auto *list = new QListWidget(&dialog);
+        list->addItems({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+        list->setCurrentRow(0);
+        list->setGeometry(0, 40, 150, 100);
+        list->hide();
+        QWidget *from = fromButton ? static_cast<QWidget *>(button) : box;
+        QWidget *other = fromButton ? static_cast<QWidget *>(box) : button;
+        platform::installPopupKeys(list, {.opener = [other] { return other; },
+                                          .choose = [&] {
+                                              chosen = list->currentItem()->text();
+                                              list->hide();
+                                          },
+                                          .dropsFrom = {box, button},
+                                          .open = [&] {
+                                              ++opened;
+                                              list->show();
+                                          }});
+        dialog.resize(200, 160);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        note->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(note, Qt::Key_Down, Qt::AltModifier);
+        from->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(from, Qt::Key_Down);
+        QCOMPARE(opened, 0);
+        from->setFocus(Qt::TabFocusReason); // Down may move on from a button
+        QTest::keyClick(from, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(opened, 1);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(chosen, QStringLiteral("乙"));
+        QCOMPARE(QApplication::focusWidget(), from);
+        QTest::keyClick(from, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(opened, 2);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(QApplication::focusWidget(), from);
     }
 
     // A panel of boxes that keeps its Tab: Tab and Shift+Tab walk its controls (not a hidden or
@@ -275,6 +399,39 @@
         } else {
             QVERIFY(!panel->isAncestorOf(walked.last()));
         }
+    }
+
+    // A pop-up that opens while the user types may leave the focus in the box; whether it takes the
+    // focus is asked each time it is shown. With no opener named, the focus goes back to the
+    // control that had it.
+    void aPopupMayLeaveTheFocusInTheBox()
+    {
+        bool takesFocus = false;
+        QDialog dialog;
+        auto *before = new QLineEdit(&dialog); // so that the box is not the dialog's first control
+        auto *box = new QLineEdit(&dialog);
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(before);
+        layout->addWidget(box);
+        auto *list = new QListWidget(&dialog);
+        list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+        list->hide();
+        platform::installPopupKeys(list, {.takesFocus = [&] { return takesFocus; }});
+        connect(box, &QLineEdit::textEdited, list, &QWidget::show);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        box->setFocus(Qt::TabFocusReason);
+        testing_support::typeInto(box, QStringLiteral("合同"));
+        QVERIFY(list->isVisible());
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->text(), QStringLiteral("合同"));
+        list->hide();
+        takesFocus = true;
+        list->show();
+        QCOMPARE(QApplication::focusWidget(), list);
+        list->hide();
+        QCOMPARE(QApplication::focusWidget(), box);
     }
 
     // A pop-up inside a panel (a list or a picker panel a button of the panel drops) keeps the keys
